Several failures in the application object leave no trace in the log. When start-up stops at a folder, the identity, a store or a service, the caller gets the error but the log does not say which step failed. A transfer that outlasts its stop or the shutdown wait passes silently. The same goes for a spool clearing that could not be carried out and for a relay that could not be asked for its pipe limit. Please log each of these cases with enough detail to locate the cause. Returned errors, waiting times and control flow must stay as they are.

The start-up code in App::New is a long chain of steps wrapped in VUMO_TRY_STATUS, and the first status that is not ok leaves the function with its error. The error says what went wrong at a low level, but not which step it came from. Several stores are loaded from files of the same kind, so a read or parse error from settings_->Init() can probably look much like one from family_->Init(). Whoever reads the log afterwards has to guess.

The other gaps are results that are thrown away. stopRun casts the outcome of its wait to void, Run does the same with the spool clearing, stopAll breaks out of its loop without a word when the shared deadline passes, and askMaxPipes folds a failed request into the answer 0. In all four the program rightly carries on, but the fact that something went wrong is lost at the only point where it is known.

For start-up I want one small helper, LogFailure, that takes the logger, a message and a Status, logs when the status is not ok, and hands the same status back. Because it returns its argument, it fits inside VUMO_TRY_STATUS, and the early return works exactly as before. The message is a plain literal at each step, such as "failed to load device book", so searching the source for the logged text leads straight to the step.

I considered putting the logging into Build, since it already receives the App. That would cover the builders but not the Init calls or the two MakeDirs calls, and I would need a second mechanism for those. Wrapping the status treats every kind of step alike. Adding the step name to the returned error is also possible, but callers and tests may compare that error, and it has to stay the same.

The helper takes the logger as a shared pointer and dereferences it only on a failure. The folders are created before the App exists, so those steps use the log parameter, while the later ones use a.log_, because the parameter has been moved into the constructor by then. Taking the pointer rather than a reference also means that a successful start-up never touches the logger through these lines.

Three steps do not yield a Status but a result with a value: loading the identity, and the optional transfers and engine builders. For these I log directly in the existing error branch and then return the same error. A builder that succeeds with a null pointer is not a failure and logs nothing, and the fallback for a missing engine is untouched.

As an example, suppose the settings file cannot be parsed. Today New returns the error from settings_->Init() and writes nothing itself. With the helper it writes "failed to load settings" with that error and then returns the identical error. If all the steps succeed, no line is written in either case. The caller of New may well report the error too, so the same error can appear twice, which I accept because only the line from New names the step.

In stopRun the wait is bounded by kStopRunWait, which is ten seconds. Its caller resumes in the same way whether the run ended or not, so a job can be treated as stopped while its transfer is still working. I keep the result of the wait and test it in the same form as stopAll does: not ok, or false. For a single transfer "j1" that ignores its cancellation, the present code returns silently after the wait. The new code returns at the same moment, after logging "run did not end after being stopped" with the code run_still_active and the detail "j1".

Files in a shared slot leave stopRun before that wait, so they cause no log line there. That is right, because nobody waits for them and there is no expectation that has been broken.

stopAll needs a different approach. Its loop breaks at the first run that is late, so the wait results say nothing about the runs after it, and some of those may have ended in time. Logging from inside the loop would name one arbitrary run. Instead I look at slots_ after the loop, under mu_. A finished run is taken out of the registry before its done event is set, so what remains there is what is really still active.

I report slots with their number of runs rather than job ids. A batch shares one slot, and listing every file of a large batch would bury the useful part. If a single transfer "k1" and 40 files of a batch "b7" are left, the detail reads "k1: 1, b7: 40", in whatever order slots_ gives them. With an empty registry the text stays empty and nothing is logged. A run registered during the wait would be counted as well, and the statement that it is still active holds for it too. The text is built under the lock, but the logger is called after the lock has been released.

For the spool clearing I keep the Status that the offloaded work gives back. The clearing function itself returns nothing, so this reports only that the work could not be carried out on the worker, not a single file that could not be deleted. I spell out the lambda's return type so that the awaited value is plainly a Status. The scheduler still starts afterwards in both cases, because a spool that was not cleared is no reason to refuse work.

In askMaxPipes a relay without announced limits and a failed request both answer 0, and the engine should keep receiving that. Only the failure is logged, with the request's own error, so the log can tell the two apart. The engine treats a limit as current for kPipeLimitFresh, which is 60 seconds, so a relay that keeps failing should probably not flood the log. A request cut off by the end of the program may leave one such line at shutdown, which is harmless.

All the new lines go through Error, with a single "error" field, as the file already does for the direct listeners and the flushes. Where no error exists yet, I construct one with a code and a detail. I expect the logger to print the detail beside the code, but that still has to be checked. A test should make one store fail to load and expect both the step's message and the unchanged returned error. Another should leave a run registered past kStopAllWait on a test clock and expect one line naming its slot, and a third should end every run in time and expect none.

@@ -45,6 +45,14 @@
   if (!r) return r.error();
   into = *r ? *r : fallback();
   return Ok();
+}
+
+// Logs `what` with the error when a step of the start-up has failed, and hands the status on
+// unchanged. The error alone does not tell which of the many steps it came from. The logger is
+// dereferenced only on a failure.
+Status LogFailure(const std::shared_ptr<applog::Logger>& log, const char* what, Status st) {
+  if (!st.ok()) log->Error(what, {{"error", st.error()}});
+  return st;
 }
 
 // A loop's body with the application object kept alive for as long as the
@@ -89,13 +97,18 @@
       nearby_spool_(std::make_shared<NearbySpool>(spool_ + "/" + kNearbySpoolDir, workers_)) {}
 
 Result<std::shared_ptr<App>> App::New(std::string root, std::shared_ptr<applog::Logger> log, Options opts) {
-  VUMO_TRY_STATUS(MakeDirs(root, 0700));
-  VUMO_TRY_STATUS(MakeDirs(root + "/" + kSpoolDir, 0700));
+  // Every step that can fail logs its own message before its error is returned. Until the App
+  // exists they use the parameter, afterwards the App's logger, into which it has been moved.
+  VUMO_TRY_STATUS(LogFailure(log, "failed to create data root", MakeDirs(root, 0700)));
+  VUMO_TRY_STATUS(LogFailure(log, "failed to create spool folder", MakeDirs(root + "/" + kSpoolDir, 0700)));
   // Runs before this object has any store, so no write of its own can be under way while temporary
   // files are removed.
   removeStaleTempFiles(root);
   auto id = loadIdentity(root);
-  if (!id) return id.error();
+  if (!id) {
+    log->Error("failed to load identity", {{"error", id.error()}});
+    return id.error();
+  }
   // The constructor is private, which rules out std::make_shared. The shared_ptr must exist before
   // the builders run, since they receive the App and shared_from_this needs an owner.
   std::shared_ptr<App> app(new App(root, std::move(log), std::move(opts), std::move(*id)));
@@ -107,7 +120,8 @@
   // From here on builders get a half-built App and may use only what is already set. This one can
   // read the settings store and the device book, but relay() would still dereference a null
   // pointer.
-  VUMO_TRY_STATUS(Build(a.shares_, a.wiring_.shares, a, NewEmptyShareStore));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build share store",
+                             Build(a.shares_, a.wiring_.shares, a, NewEmptyShareStore)));
   runtime::Clock* clock = a.clock_;
   // The job store gets the bus as a plain pointer; bus_ is declared before jobs_ and so is
   // released after it. The callback captures the clock pointer, not the App, and gives wall time
@@ -115,38 +129,55 @@
   a.jobs_ = NewJobStore(root + "/" + kJobsFile, a.bus_.get(), [clock] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock->WallNow().time_since_epoch()).count();
   });
-  VUMO_TRY_STATUS(Build(a.thumbs_, a.wiring_.thumbs, a, NewIdleThumbCache));
-  VUMO_TRY_STATUS(Build(a.direct_, a.wiring_.direct, a, NewOffDirectLink));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build thumbnail cache",
+                             Build(a.thumbs_, a.wiring_.thumbs, a, NewIdleThumbCache)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build direct link",
+                             Build(a.direct_, a.wiring_.direct, a, NewOffDirectLink)));
 
   // These four loads come before the relay client and the services below are built, so those
   // builders find the settings, devices, shares and jobs already loaded.
-  VUMO_TRY_STATUS(a.settings_->Init());
-  VUMO_TRY_STATUS(a.vumos_->Init());
-  VUMO_TRY_STATUS(a.shares_->Init());
-  VUMO_TRY_STATUS(a.jobs_->Init());
-
-  VUMO_TRY_STATUS(Build(a.relay_, a.wiring_.relay, a, NewIdleRelayClient));
-  VUMO_TRY_STATUS(Build(a.pipes_, a.wiring_.pipes, a, NewNoPipes));
-  VUMO_TRY_STATUS(Build(a.share_sessions_, a.wiring_.share_sessions, a, NewNoShareSessions));
-  VUMO_TRY_STATUS(Build(a.pairing_, a.wiring_.pairing, a, NewIdlePairing));
-  VUMO_TRY_STATUS(Build(a.backup_, a.wiring_.backup, a, NewIdlePhotoBackup));
-  VUMO_TRY_STATUS(a.backup_->Init());
-  VUMO_TRY_STATUS(Build(a.nearby_, a.wiring_.nearby, a, NewIdleNearby));
-  VUMO_TRY_STATUS(Build(a.once_, a.wiring_.once, a, NewIdleOnce));
-  VUMO_TRY_STATUS(Build(a.invites_, a.wiring_.invites, a, NewEmptyInvites));
-  VUMO_TRY_STATUS(a.invites_->Init());
-  VUMO_TRY_STATUS(Build(a.family_, a.wiring_.family, a, NewEmptyFamily));
-  VUMO_TRY_STATUS(a.family_->Init());
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to load settings", a.settings_->Init()));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to load device book", a.vumos_->Init()));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to load shares", a.shares_->Init()));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to load jobs", a.jobs_->Init()));
+
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build relay client",
+                             Build(a.relay_, a.wiring_.relay, a, NewIdleRelayClient)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build pipes",
+                             Build(a.pipes_, a.wiring_.pipes, a, NewNoPipes)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build share sessions",
+                             Build(a.share_sessions_, a.wiring_.share_sessions, a, NewNoShareSessions)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build pairing",
+                             Build(a.pairing_, a.wiring_.pairing, a, NewIdlePairing)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build photo backup",
+                             Build(a.backup_, a.wiring_.backup, a, NewIdlePhotoBackup)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to load photo backup", a.backup_->Init()));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build nearby exchange",
+                             Build(a.nearby_, a.wiring_.nearby, a, NewIdleNearby)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build one-time exchange",
+                             Build(a.once_, a.wiring_.once, a, NewIdleOnce)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build invitations",
+                             Build(a.invites_, a.wiring_.invites, a, NewEmptyInvites)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to load invitations", a.invites_->Init()));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to build family",
+                             Build(a.family_, a.wiring_.family, a, NewEmptyFamily)));
+  VUMO_TRY_STATUS(LogFailure(a.log_, "failed to load family", a.family_->Init()));
   // Unlike the services above, transfers have no fallback: transfers_ stays null when none is
   // wired. It must be set before the engine, because ownEngineLinks copies the pointer.
   if (a.wiring_.transfers) {
     auto transfers = a.wiring_.transfers(a);
-    if (!transfers) return transfers.error();
+    if (!transfers) {
+      a.log_->Error("failed to build transfers", {{"error", transfers.error()}});
+      return transfers.error();
+    }
     a.transfers_ = *transfers;
   }
   if (a.wiring_.engine) {
     auto engine = a.wiring_.engine(a);
-    if (!engine) return engine.error();
+    if (!engine) {
+      a.log_->Error("failed to build engine", {{"error", engine.error()}});
+      return engine.error();
+    }
     a.engine_ = *engine;
   }
   // Reached both without an engine builder and when the builder returned null. It comes last
@@ -266,12 +297,14 @@
   start("part sweeper", wiring_.part_sweep);
 
   if (wiring_.clean_spool) {
-    (void)co_await runtime::OffLoad(workers_, [this] {
+    Status cleared = co_await runtime::OffLoad(workers_, [this]() -> Status {
       // Runs on a worker as it blocks on the disk, yet is awaited here: the scheduler below does
       // not begin until the clearing is over.
       wiring_.clean_spool(*this);
       return Ok();
     });
+    // Not fatal: leftovers in the spool take up space but do not keep the scheduler from working.
+    if (!cleared.ok()) log_->Error("failed to clear spool", {{"error", cleared.error()}});
   }
   if (wiring_.schedule) {
     co_await wiring_.schedule(*this, ctx);
@@ -350,7 +383,12 @@
   if (run->slot != key) co_return;
   // The program's context may be ending too: the wait has a root of its own.
   runtime::Context wait = runtime::Context::Root(*clock_);
-  (void)co_await run->done.WaitUntil(wait, clock_->Now() + kStopRunWait);
+  auto ended = co_await run->done.WaitUntil(wait, clock_->Now() + kStopRunWait);
+  // The caller goes on in either case and is not told, so a run that is still at work can be
+  // noticed only here.
+  if (!ended.ok() || !*ended) {
+    log_->Error("run did not end after being stopped", {{"error", Error("run_still_active", key)}});
+  }
 }
 
 int App::runningOut() const { return slotsOut(false, false); }
@@ -426,6 +464,20 @@
     // The deadline is common to all runs, so once it has passed none of the others has time left.
     // If the first run uses up the 5 seconds, the remaining ones are cancelled but not waited for.
     if (!ended.ok() || !*ended) break;
+  }
+  // The loop stops at the first late run and so cannot tell which of the others have ended. The
+  // registry can, as endRuns removes a run before marking it done. Slots are named instead of
+  // keys, so that a batch of many files stays one short item with its number of runs.
+  std::string left;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [slot, keys] : slots_) {
+      if (!left.empty()) left += ", ";
+      left += slot + ": " + std::to_string(keys.size());
+    }
+  }
+  if (!left.empty()) {
+    log_->Error("runs still active after shutdown wait", {{"error", Error("run_still_active", left)}});
   }
 }
 
@@ -575,7 +627,8 @@
 asio::awaitable<void> App::askMaxPipes(std::function<void(std::int64_t)> done) {
   Result<protocol::RelayInfo> info = co_await relay_->Info(taskContext(), settings_->Get().server_url);
   // A failed request and a relay that announces no limits both give 0, so the caller is answered
-  // either way.
+  // either way. The 0 does not tell the two apart, hence the log line for the failure.
+  if (!info) log_->Error("failed to ask relay for pipe limit", {{"error", info.error()}});
   done(info && info->limits ? info->limits->max_pipes : 0);
 }
 
